While background writing is being switched off, `QueuedProxySettings` goes wrong in two ways. A change queued earlier that a store then refuses leaves no warning, although `apply()` has already returned true, so the failure is lost. And a queued job that calls `flush()` or `setBackground(false)`, or `apply()` once the background is off, hangs the writing thread forever, along with anyone waiting on it. Please make queued changes that fail always leave their usual warning, and let jobs make these calls safely, with whatever is still queued done before the call returns.

Both problems come from the code judging its situation by the wrong thing. `write()` looks at `m_background` to decide whether a refusal needs a warning, and `flush()` assumes that its caller is never the thread that does the writing. Each assumption holds in the ordinary case and breaks around the switch to direct writing or inside a job.

The warning comes first. In the background, `apply()` hands the change to `post()` and returns true, so the only trace of a later refusal is the `qWarning()` in `write()`. That call is guarded by `if (m_background)`. `setBackground(false)` stores the new value first and calls `flush()` afterwards, so every change still in the queue is written while the flag already reads false.

Take one available store named "gnome" that refuses its change. With the background on, `apply()` returns true, and `setBackground(false)` follows before the worker has reached the change. Today the store's `apply()` returns false, `all` becomes false, the guard fails and nothing is traced; the lambda also discards the result of `write()`. The caller was told true and nobody learns otherwise. With the warning tied to the queued change itself, the same sequence gives one line, "browsers: could not write the gnome proxy settings".

What decides whether a warning is due is not the current mode but whether the caller can still receive the answer. The lambda passed to `post()` is exactly the place where it cannot. So I want the loop over the stores to report which ones refused and leave the reaction to each caller: `write()` only needs to know whether that list is empty, and the lambda traces each name in it. The loop becomes a file-local function, `writeStores()`, which returns a `QStringList`.

Swapping the two statements in `setBackground()` would be shorter, but it is worse. If `flush()` ran before the flag changed, another thread could queue a job between the two, and that job would be left over after the switch. The present order is right, and what is wrong is that a queued change reads the flag. I want a comment there that says so, because the trap is easy to walk into again.

One detail of the warnings does change. They now come after all the stores have been tried rather than between two stores. The text and the order of the names stay the same, and a slow second store merely delays the line about the first. I accept that in exchange for a loop that knows nothing about tracing.

The hang is in `flush()`. It waits until `m_queue` is empty and `m_writing` is false. While a job runs, `run()` keeps `m_writing` true and clears it only after `job()` returns. If that job calls `flush()`, the worker waits for a flag that only the worker can clear. `setBackground(false)` from a job ends in the same wait. So does `apply()` from a job while the background is off, because it flushes before it writes; `post()` promises to run its job at once in that mode and after everything queued earlier, so it probably flushes in the same way.

The last case needs no odd job, only bad timing: a job that legitimately calls `apply()` in the background can be overtaken by `setBackground(false)` on another thread. That thread then waits for the job, and the job waits for itself.

Returning immediately from `flush()` on the worker would avoid the hang but break the order. A job calling `apply()` after the switch would write its change ahead of older ones still queued, and those would then overwrite it. Instead, the worker can do what it would otherwise wait for: take the queued jobs in order and run them itself until the queue is empty, then return to the job that asked. Comparing `std::this_thread::get_id()` with `m_thread.get_id()` tells the two cases apart. Jobs exist only once the constructor has finished, so the id is set by the time one can ask.

For example, J1 is running and J2 is queued when J1 calls `flush()`. Today the predicate sees a queue of one and `m_writing` true; nothing else can take J2, and the wait never ends. With the new branch the worker runs J2 inside that call, finds the queue empty and returns to J1. J2 therefore finishes before J1 does, which is what J1 asks for by flushing in the middle of its work.

`m_writing` needs care here. Both `run()` and the new branch must take a job off the queue and run it unlocked, so that step belongs in a shared helper, `runOldest()`. The helper must not touch the flag, though. If it cleared `m_writing` after J2, a `flush()` on another thread could see an empty queue and a false flag while J1 was still busy, and return too early. So `run()` alone sets the flag around its outermost job, and other threads stay blocked until J1 has returned. The existing check and `notify_all()` after that then wake them.

The header fixes the class's members, and neither helper needs a new one: they take the stores, the queue and the lock as arguments. A job that keeps queueing new jobs can still keep a flush busy, on the worker as it already can elsewhere, since both forms run until the queue is empty. Nested flushes go only as deep as the chain of jobs that flush, which I consider acceptable.

A test should pin down a refusing store whose change is held in the queue behind a blocked job while `setBackground(false)` begins, and expect exactly one warning. A second test should post a job that calls `flush()` with another job behind it, and check that the second one has run when the call returns. A third should have a job call `apply()` after the switch, with an older change still queued, and expect the older change to reach the store first. An outside `flush()` during a nested one should return only after the outer job has ended.

@@ -2,7 +2,8 @@
  * Sends proxy changes to several settings stores, either at once or through one worker thread that
  * runs queued jobs in order. m_mutex guards the queue and the writing and quit flags. m_wake wakes
  * the worker when a job arrives or on quit, and m_idle releases flush() once the queue is empty
- * and no job is running.
+ * and no job is running. A job may itself call flush(), or anything that flushes: the worker then
+ * runs the rest of the queue inside that call, as it cannot wait for itself.
  */
 #include "browsers/QueuedProxySettings.h"
 
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Writes one change to the stores in their order and returns the names of those that refused it.
+// Unavailable stores are skipped and do not count as failures.
+QStringList writeStores(const std::vector<SystemProxySettings*>& stores, const QString& proxy, bool https)
+{
+    QStringList refused;
+    for (SystemProxySettings* store : stores) {
+        if (store->isAvailable() && !store->apply(proxy, https))
+            refused << store->name();
+    }
+    return refused;
+}
+
+// Takes the oldest job off the queue and runs it unlocked. The caller holds the lock, which is
+// held again on return, and has checked that the queue is not empty.
+void runOldest(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& queue)
+{
+    const std::function<void()> job = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    job();
+    lock.lock();
+}
+
+} // namespace
 
 QueuedProxySettings::QueuedProxySettings(SystemProxySettings& store) : QueuedProxySettings({&store}) {}
 
@@ -48,18 +76,7 @@
 
 bool QueuedProxySettings::write(const QString& proxy, bool https)
 {
-    // Unavailable stores are skipped and do not count as failures.
-    bool all = true;
-    for (SystemProxySettings* store : m_stores) {
-        if (!store->isAvailable())
-            continue;
-        if (!store->apply(proxy, https)) {
-            all = false;
-            if (m_background)
-                qWarning().noquote() << "browsers: could not write the" << store->name() << "proxy settings";
-        }
-    }
-    return all;
+    return writeStores(m_stores, proxy, https).isEmpty();
 }
 
 bool QueuedProxySettings::apply(const QString& proxy, bool https)
@@ -72,8 +89,13 @@
         return write(proxy, https);
     }
     // The lambda keeps its own copy of proxy, since the caller's string may be gone by the time
-    // the worker runs it.
-    post([this, proxy, https] { write(proxy, https); });
+    // the worker runs it. That caller has already been told true, so a refusal is always traced,
+    // whatever the mode is by then.
+    post([this, proxy, https] {
+        const QStringList refused = writeStores(m_stores, proxy, https);
+        for (const QString& store : refused)
+            qWarning().noquote() << "browsers: could not write the" << store << "proxy settings";
+    });
     return true;
 }
 
@@ -93,6 +115,8 @@
 
 void QueuedProxySettings::setBackground(bool on)
 {
+    // What is still queued runs after the flag has changed, so a queued job must not read the flag
+    // to learn how it was queued.
     m_background = on;
     if (!on)
         flush();
@@ -101,6 +125,14 @@
 void QueuedProxySettings::flush()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    if (std::this_thread::get_id() == m_thread.get_id()) {
+        // A job is calling, and m_writing stays set until it returns, so waiting here would never
+        // end. Running the queued jobs in its place keeps their order, and leaving m_writing set
+        // keeps other threads waiting for the calling job too.
+        while (!m_queue.empty())
+            runOldest(lock, m_queue);
+        return;
+    }
     m_idle.wait(lock, [this] { return m_queue.empty() && !m_writing; });
 }
 
@@ -111,14 +143,10 @@
         m_wake.wait(lock, [this] { return !m_queue.empty() || m_quit; });
         if (m_queue.empty())
             return; // quitting with nothing left to write
-        const std::function<void()> job = std::move(m_queue.front());
-        m_queue.pop_front();
-        // The job is already off the queue, so this flag is what keeps flush() waiting while it
-        // runs unlocked.
+        // The job leaves the queue before it runs unlocked, so this flag is what keeps flush()
+        // on other threads waiting meanwhile.
         m_writing = true;
-        lock.unlock();
-        job();
-        lock.lock();
+        runOldest(lock, m_queue);
         m_writing = false;
         if (m_queue.empty())
             m_idle.notify_all();
